The coverage dates check and the pooled start check each contain their own handling of a failed read of the stored covered-equipment row. Both must tell a missing row from a failing table, show the same message and go back to the same field. That rule should be stated once, so the two checks cannot drift apart. Results, messages and the treatment of a missing row must stay as they are.

Both `coverage_dates_check` and `pooled_start_check` compare an existing item with its stored row, so both call `FileGetRow` on `rbcoveq_file` with the first 53 characters of `row->key`. When that fails, both ask `dbstatus::no_row` whether the row is simply absent. For any other status they call `covered_equipment_not_read` and return the number of `coverage_start`. The two copies are written in different shapes: one nests the status test inside the failed read, the other keeps a `found` flag and negates the test. A reader has to work through both to see that they apply the same rule, and a correction to one could easily miss the other.

The checks really differ only in what a missing row means. In the dates check the item has gone meanwhile, so the check passes with -1 and leaves the save to say so. In the pooled check the item is judged as a new one, so the work continues. I therefore want a helper in the anonymous namespace that reads the row, reports a real table failure, and gives the caller a `found` flag without deciding what absence means. Returning only a bool would merge absence with failure, and each caller would have to look at the status code again. Passing the stored row from one check to the other would also save a read, but the tests call each check directly, so each has to keep reading for itself.

The helper's result follows the convention of these checks: -1 to go on, otherwise the field number. Callers must test `failed >= 0` and not `failed > 0`, because `getfieldno` answers 0 for a field absent from the input list, and that 0 still has to count as a failure. The status must also be tested straight after `FileGetRow`, before any other call can replace it, so the helper does both together.

Take an existing item whose read fails with status -9, a damaged table, on a form where `coverage_start` is field 4. Today both checks show the message and return 4. With the helper, `found` is false, `no_row(-9)` is false, the message is shown once and 4 comes back through `failed`. With status -2, a missing row, the dates check returns -1 today. Afterwards the helper returns -1 with `found` false, and the `!found` line returns -1. For the same status the pooled check skips the comparison of price category and start, now as before, because that comparison still requires `found`.

No signature changes, and the header stays as it is, since the helper is local to this source. The existing tests already expect a result other than -1 from both checks when a table fails, and those expectations still hold. The behaviour worth pinning down is the missing row on an existing item: the dates check accepts it, while the pooled check still goes on to the rest of its work.

@@ -166,6 +166,16 @@
   return -1;
 }
 
+// Reads the stored row of the item into stored. A missing row is no failure: it leaves found false,
+// and the caller decides what that means. -1 to go on, else the field to go back to after the
+// message, when the table could not be read.
+int stored_row_read(const contract_maint_ctx* context, const rbcoveq_rec* row, rbcoveq_rec* stored, bool* found) {
+  *found = FileGetRow(rbcoveq_file, 1, std::string(row->key, 53).c_str(), stored, nullptr, 0, 0) != 0;
+  if (*found || dbstatus::no_row(*Geterrcode())) return -1;
+  covered_equipment_not_read(context);
+  return covered_validate_field("coverage_start");
+}
+
 }  // namespace
 
 bool coverage_bounds(const contract_maint_ctx* context, long* lower, long* upper) {
@@ -210,11 +220,9 @@
   // The remaining checks compare with the stored row, which a new item does not have.
   if (new_row) return -1;
   rbcoveq_rec stored{};
-  if (!FileGetRow(rbcoveq_file, 1, std::string(row->key, 53).c_str(), &stored, nullptr, 0, 0)) {
-    if (dbstatus::no_row(*Geterrcode())) return -1;  // gone meanwhile: the save says so
-    covered_equipment_not_read(context);
-    return covered_validate_field("coverage_start");
-  }
+  bool found = false;
+  if (const int failed = stored_row_read(context, row, &stored, &found); failed >= 0) return failed;
+  if (!found) return -1;  // gone meanwhile: the save says so
   const std::string system = covered_validate_part(row->key, 33, w::system), component = covered_validate_part(row->key, 43, w::component);
   // Kept as a call so that the charges are searched only when the start has really changed.
   const auto charged = [&] {
@@ -251,11 +259,8 @@
     rbcoveq_rec stored{};
     // A missing row is no failure here: the item is then checked as a new one. Other read errors
     // stop the check.
-    const bool found = FileGetRow(rbcoveq_file, 1, std::string(row->key, 53).c_str(), &stored, nullptr, 0, 0) != 0;
-    if (!found && !dbstatus::no_row(*Geterrcode())) {
-      covered_equipment_not_read(context);
-      return covered_validate_field("coverage_start");
-    }
+    bool found = false;
+    if (const int failed = stored_row_read(context, row, &stored, &found); failed >= 0) return failed;
     // With the same price category and start as stored, the row brings no change that this check
     // has to judge.
     if (found && fit_text(stored.price_category, w::category) == fit_text(row->price_category, w::category) &&
